When a port's stored mode, speed or Q2112 mode is a text its combo box does not offer, or cannot be read as text, the box keeps its earlier selection and gives no sign that something else is stored. Hovering over such a box should reveal the mismatch, naming the stored text where there is one. The hint should disappear once it no longer applies. Showing a port must still write nothing.

`show_text` passes the stored text to `setCurrentText`. On a combo box that is not editable, this call does nothing when the text is not among the items. The present comment accepts that: such a text leaves the selection as it is. The consequence is that the box can show a value that is not in the record. A value that does not convert to text at all ends the same way, except that `warn_wrong_kind` is called. In neither case does the box itself tell the user anything.

Take a speed box that offers "100Mbps" and "1000Mbps" and currently shows "100Mbps", while the stored text is "10000Mbps". Under the present lines the box goes on showing "100Mbps" with no hint. Under the new lines the selection is still "100Mbps", but the tool tip reads: The stored value "10000Mbps" is not among the choices. If the stored text is "1000Mbps", the box selects it and the tool tip is empty.

I considered adding the stored text to the box as an extra item, or clearing the selection. An extra item would let the user choose a text that the port is not meant to have, and it would have to be taken out again later. Clearing the selection would change what the page shows today. A tool tip leaves the selection, the items and the stored value alone, so it only adds information. I detect the mismatch with `findText` on the same string, because `setCurrentText` looks the text up in the same way, with an exact and case-sensitive match. A stored "auto" therefore counts as a mismatch with "Auto".

The hint must not outlive its cause. `show_text` sets the tool tip on every call, and an empty string clears whatever an earlier value left. When a user's choice is written through the `currentTextChanged` handler, the box and the record agree again, so the handler clears the tool tip right after the write. A port beyond the arrays has no stored value to describe, so its tool tip is cleared together with its selection. One limit remains: picking the entry that is already selected does not emit `currentTextChanged`, so nothing is written and the hint rightly stays until another entry is chosen. Setting a tool tip does not emit that signal either, so loading a port still writes nothing.

A test should store an unoffered text, refresh, and check that the selection and the stored text are unchanged and that the tool tip contains the stored text. It should then choose another entry and expect an empty tool tip and the new text in the record. Further cases are a refresh after the stored text becomes an offered one, a stored value that cannot be converted to text, and an array that shrinks below the port's index while a hint is set.

@@ -130,9 +130,13 @@
     // connected, and refresh blocks their signals, so only a user's choice writes.
     const auto connect_text = [this, index, with_legacy](combo_box* box, const char* member) {
         QObject::connect(box, &QComboBox::currentTextChanged, box,
-                         [this, index, with_legacy, member](const QString& text) {
-                             if (present(index, with_legacy))
+                         [this, index, with_legacy, box, member](const QString& text) {
+                             if (present(index, with_legacy)) {
                                  *element(member, index) = text.toStdString();
+                                 // The box shows what is stored again, so a hint from show_text is
+                                 // out of date.
+                                 box->setToolTip(QString());
+                             }
                          });
     };
     port.mode = add_choice(table, row, mode_column, phy_modes);
@@ -190,6 +194,8 @@
             if (box != nullptr) {
                 const QSignalBlocker clearing(box);
                 box->setCurrentIndex(-1);
+                // Nothing is stored for the port, so there is no stored value to hint at.
+                box->setToolTip(QString());
             }
         }
         return;
@@ -214,12 +220,19 @@
     // Without the blocker, selecting the stored text would run the handler and write it straight
     // back.
     const QSignalBlocker loading(box);
+    // Stays empty when the box can show the stored value, which clears the hint of an earlier one.
+    QString hint;
     try {
-        // A text the box does not offer leaves its selection.
-        box->setCurrentText(QString::fromStdString(core::to_string(*element(member, index))));
+        const QString stored = QString::fromStdString(core::to_string(*element(member, index)));
+        // A text the box does not offer leaves its selection, so the tool tip names that text.
+        box->setCurrentText(stored);
+        if (box->findText(stored) < 0)
+            hint = QString("The stored value \"%1\" is not among the choices.").arg(stored);
     } catch (const core::value_conversion_exception&) {
         warn_wrong_kind("its selection unchanged");
-    }
+        hint = QString("The stored value cannot be shown as text.");
+    }
+    box->setToolTip(hint);
 }
 
 bool tesknorrel_switch::present(int index, bool with_legacy) const
